Registry::Read and Registry::Write hold the registry mutex for work that touches no stored value. A read converts its whole answer to CORBA types under it, and a write searches the Enumeration domain under it. Both also emit their trace line there, and a command its log entry. One large read or a slow disk can therefore stall other clients and the server's own updates. Do this work while the mutex is free. Answers, hook answers, refusals and their precedence must stay the same. The trace line of an accepted write may now follow the store instead of preceding it.

In Read the std::lock_guard is taken just before Refresh and lives until the function returns. Everything after that point therefore runs with m_mutex held: the size computation, the "Read" trace line, the switch over the answer hooks and the final conversion through inet::AnyToCorbaAny. Only Refresh, the size and the copying of elements out of node.m_value really need the mutex.

The conversion is the expensive part for an array. SliceAny first copies the elements into an istd::Any, and AnyToCorbaAny then builds a CORBA buffer from that, which for strings means one duplicate per element. An array may hold up to c_maxArrayElements elements after client writes, so a single read can keep the mutex for two full passes plus the allocations.

Write has a similar problem in two places. For an executable node it takes the lock, checks the command code, traces, calls istd::LogInfo and only then looks at whether the command is "reset". The process log opens, appends to and closes its file for every message, so file I/O happens while every other access to a value waits. A command other than "reset" takes the mutex without touching any value at all.

The second place is the Enumeration check. It walks the whole of node.m_domain for each written string, and the inner loop continues to the end of the domain even after a match. The domain is fixed once the tree is loaded, and the written strings belong to this call, so neither operand of the comparison needs the mutex.

For Read I separate taking the elements from answering with them. Under the lock I compute first and n exactly as now, copy that range into a local Elements value called slice, and unlock. The trace and the whole switch then work on slice, starting at position 0 instead of first. I put the copying into a small helper, CopySlice, that visits the variant and builds a vector of the same element type.

One alternative is to call SliceAny under the lock and convert the resulting istd::Any afterwards. This saves a copy on the normal array path, but the text hooks and the scalar answer need Elements, because SliceTexts and ElementAny take that type. The lock would then have to cover a choice by hook, or the answer would need a conversion back. With slice every branch of the switch keeps its form. The price is one extra copy of the range, and the second copy is made when nobody waits for it.

I also consider a reader-writer lock, but it does not fit. The mutex is declared in the header as a std::mutex, and Read itself may modify the node, since Refresh stores a counter's current result. Long conversions under a shared lock would still hold up writers, too. Shortening the locked part addresses the cause directly.

As an example, take an array node of type Double with 5 elements and a read at pos 2 with count 10. Today first is 2 and n is 3, and SliceAny(node.m_value, 2, 3) and its conversion both run under the mutex. With the new lines first and n are the same, slice receives elements 2, 3 and 4, the mutex is released, and SliceAny(slice, 0, 3) produces the same three elements. With pos 5 the range is empty, so slice is an empty vector of doubles and the client still gets an empty buffer.

The hook answers follow the same pattern. eStringVec asks for the texts of n elements of slice, and eSequence wraps the same range as before. eOtherScalar asks for one text from position 0 of slice; when the slice is empty, this is the same situation as asking at the end of the stored array, so the empty-string fallback still applies. eEmpty ignores the slice, which is a wasted copy on a node that misbehaves on purpose, and I accept that.

In Write the executable branch moves ahead of the lock. The test for position 0, exactly one element and c_executeCode reads only the arguments, and the trace and the log entry use the command name and the path, which do not change after load. Only "reset" then takes a lock_guard around Reset, which the header requires to run under m_mutex. The log entry still precedes the reset, although another client's write can now land between the two.

The domain search also moves ahead of the lock, but the refusal does not. If I refused as soon as the search finished, a write with two faults would report a different one than today. Take a scalar Enumeration node with the domain "low" and "high". Writing "mid" at position 3 is refused today with "position 3 out of range (scalar)", because the position is tested first. FirstOutsideDomain therefore only returns a pointer to the offending string, and Write raises the refusal after the position and size checks. The same write at position 0 reports that value "mid" is not in the domain, as it does now.

The pointer refers to an element of the local values, which nothing modifies before the refusal, so it stays valid. A write that fails on its position or its size now pays for the search first, but that cost falls on the faulty caller alone. An empty domain still refuses any written string, because std::find then returns the end iterator for each of them. For node types other than Enumeration the helper returns null at once.

Store and the m_onWrite callback stay under the lock. The header promises that the changes of one node reach the subscribers in the order in which they were made, and that holds only if storing and notifying are one step. The "Write" trace line moves behind the unlock, so it now appears after the store and the callback. If either of them throws, the line is missing, whereas today it is already written. I use std::unique_lock in both functions because it can be released early, while its destructor still covers a Refuse thrown in the locked part.

Tests should pin the answers rather than the timing: array reads at the start, in the middle and at the end, each hook on a scalar and on an array, and the Enumeration write with both faults. The new locking itself can be tested with a listener that blocks while a write is in progress: a "noop" command sent from another thread should then return, whereas today it would wait for the mutex. A mistyped command code should also be refused in that situation without waiting.

@@ -1,5 +1,7 @@
 // regd's registry: value access rules, server updates, change records.
 #include "registry.h"
+
+#include <algorithm>
 
 #include "istd/log.h"
 #include "network/conversion.h"
@@ -38,6 +40,35 @@
 }
 
 std::string KindName(CORBA::TCKind kind) { return inet::CorbaKindToString(kind); }
+
+// A copy of `count` elements from `pos`, of the same element type; the range must lie within
+// `elements`. Read takes it under the registry mutex and converts it after the release.
+Elements CopySlice(const Elements& elements, size_t pos, size_t count) {
+  return std::visit(
+      [&](const auto& values) -> Elements {
+        using Values = std::decay_t<decltype(values)>;
+        if constexpr (std::is_same_v<Values, std::monostate>) {
+          return values;
+        } else {
+          const auto begin = values.begin() + static_cast<std::ptrdiff_t>(pos);
+          return Values(begin, begin + static_cast<std::ptrdiff_t>(count));
+        }
+      },
+      elements);
+}
+
+// The first of the written `values` that equals no domain entry of an Enumeration node, or null
+// when there is none; always null for other node types. With an empty domain it is the first value.
+// The result points into `values`. Needs no lock because the domain is fixed after load.
+const std::string* FirstOutsideDomain(const RegNode& node, const Elements& values) {
+  if (node.m_type != eEnumeration) return nullptr;
+  const std::vector<std::string>& domain = node.m_domain;
+  const auto& texts = std::get<std::vector<std::string>>(values);
+  const auto outside = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return std::find(domain.begin(), domain.end(), text) == domain.end();
+  });
+  return outside != texts.end() ? &*outside : nullptr;
+}
 
 }  // namespace
 
@@ -125,7 +156,8 @@
               node);
   }
 
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Held only until the requested elements are copied; a refusal on the way releases it too.
+  std::unique_lock<std::mutex> lock(m_mutex);
   // Counters are computed at the moment of the read, so the size below counts the fresh value.
   Refresh(node);
   const size_t size = ElementCount(node.m_value);
@@ -145,6 +177,11 @@
     // or 10 gives n 3, and count 2 gives n 2.
     n = count == 0 ? size - first : std::min<size_t>(count, size - first);
   }
+  // From here on only the copy is used: the trace may write to a file and the conversion of a large
+  // array takes long, and neither may hold up the other users of the registry. Element 0 of the
+  // slice is the node's element at `first`.
+  const Elements slice = CopySlice(node.m_value, first, n);
+  lock.unlock();
   ISTD_TRACE(istd::eHigh,
              "Read " << node.PathText() << " at " << first << ", " << n << " element(s)");
 
@@ -155,7 +192,7 @@
       return new CORBA::Any;
     case Hooks::eStringVec:
       return new CORBA::Any(inet::LocalSeqToCorbaAny<std::string, i_NET::StringVec>(
-          SliceTexts(node.m_value, first, n)));
+          SliceTexts(slice, 0, n)));
     // Answers a scalar of a type other than the node's: a Long 0 for a String node, and for any
     // other node the element at `first` as text, or an empty string when there is none.
     case Hooks::eOtherScalar: {
@@ -163,19 +200,19 @@
       if (expected == CORBA::tk_string) {
         *answer <<= static_cast<CORBA::Long>(0);
       } else {
-        const std::vector<std::string> texts = SliceTexts(node.m_value, first, 1);
+        const std::vector<std::string> texts = SliceTexts(slice, 0, 1);
         *answer <<= texts.empty() ? "" : texts.front().c_str();
       }
       return answer;
     }
     case Hooks::eSequence:
-      return new CORBA::Any(inet::AnyToCorbaAny(SliceAny(node.m_value, first, n)));
+      return new CORBA::Any(inet::AnyToCorbaAny(SliceAny(slice, 0, n)));
     case Hooks::eNormal:
       break;
   }
   // A scalar is answered as a plain value, an array as the *Buffer slice of n elements.
-  if (!node.IsArray()) return new CORBA::Any(inet::AnyToCorbaAny(ElementAny(node.m_value, 0)));
-  return new CORBA::Any(inet::AnyToCorbaAny(SliceAny(node.m_value, first, n)));
+  if (!node.IsArray()) return new CORBA::Any(inet::AnyToCorbaAny(ElementAny(slice, 0)));
+  return new CORBA::Any(inet::AnyToCorbaAny(SliceAny(slice, 0, n)));
 }
 
 void Registry::Write(RegNode& node, const CORBA::Any& value, CORBA::ULong pos) {
@@ -201,7 +238,8 @@
   }
   const size_t n = ElementCount(values);
 
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // The code and the command's name are not values of the tree, so they are checked and logged
+  // without the lock; logging opens and writes a file.
   if (executable) {
     const auto& codes = std::get<std::vector<int64_t>>(values);
     // Only one element, 238, at position 0 runs the command; any other content, count or position
@@ -213,9 +251,17 @@
     istd::LogInfo("regd: command " + node.m_command + " of " + node.PathText());
     // Only "reset" acts; any other command is traced and logged only. The code is not stored and
     // no change is sent for the executable node itself.
-    if (node.m_command == "reset") Reset();
+    if (node.m_command == "reset") {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      Reset();
+    }
     return;
   }
+  // Searched before the lock, since a long list of strings against a long domain takes time. The
+  // refusal itself waits until the position and the size have been checked.
+  const std::string* outside = FirstOutsideDomain(node, values);
+
+  std::unique_lock<std::mutex> lock(m_mutex);
   const size_t size = ElementCount(node.m_value);
   if (!node.IsArray()) {
     if (pos != 0) Refuse("position " + std::to_string(pos) + " out of range (scalar)", node);
@@ -234,19 +280,15 @@
   }
   // Every written string must equal a domain entry; one string outside the domain refuses the
   // whole write before anything is stored, and an empty domain refuses every value.
-  if (node.m_type == eEnumeration) {
-    for (const std::string& v : std::get<std::vector<std::string>>(values)) {
-      bool allowed = false;
-      for (const std::string& d : node.m_domain) allowed = allowed || d == v;
-      if (!allowed) Refuse("value \"" + v + "\" is not in the domain", node);
-    }
-  }
-  ISTD_TRACE(istd::eHigh,
-             "Write " << node.PathText() << " at " << pos << ", " << n << " element(s)");
+  if (outside != nullptr) Refuse("value \"" + *outside + "\" is not in the domain", node);
   // The node's write callback runs after the store, still under the lock, with the new value
   // already in place.
   Store(node, pos, values, false);
   if (node.m_onWrite) node.m_onWrite(node);
+  lock.unlock();
+  // Traced last, so that a slow trace file does not hold up the other users of the registry.
+  ISTD_TRACE(istd::eHigh,
+             "Write " << node.PathText() << " at " << pos << ", " << n << " element(s)");
 }
 
 // With `replace` the whole value is swapped in (reset, samples); otherwise `values` go in at pos,
